The keyboard tests do not fully cover the rule that Tab does nothing while Ctrl or Alt is held. Today Ctrl+Tab is tried once, without Shift, from a focused option. Alt is not tried, and neither is a held Ctrl or Alt when nothing has the focus or when the keyboard is in the native edit box. Please cover Ctrl+Tab and Alt+Tab, with and without Shift, from no focus and from the native edit box, and also Alt+Tab from the focused option. A regression here would pull the focus away from a user in the middle of typing.

The manager's rule is that Tab does nothing with Ctrl or Alt held, and `OnTabKey` is documented to return false in both cases. The tests touch half of that rule in one spot: with the focus on `opt`, `PressTab(window, false, true)` sends Ctrl+Tab and the focus must still be `opt`. If the Alt half of the condition were lost, that check would still pass.

The cause is mostly the helper. `PressTab` takes `shift` and `control`, writes those two entries into the thread's key state, sends `WM_KEYDOWN` with `VK_TAB`, and clears them again. It has no way to hold Alt. The test that leaves the native edit box with Shift+Tab does not use the helper at all for that step: it repeats the `GetKeyboardState` and `SetKeyboardState` sequence by hand, although `PressTab` already accepts any target window.

I extend `PressTab` with a fourth parameter, `alt`, which defaults to false and sets `VK_MENU` the same way the other two keys are set. Existing calls keep their form and their meaning. One detail does change for them: `VK_MENU` is now explicitly up while Tab is sent, and up again afterwards, so a stray Alt in the thread's state cannot affect a plain Tab. A flags enum would read better than three booleans, but it would mean rewriting every call for one new key. In the new test the booleans come from named fields of a case table, so they stay readable there.

Alt needs one remark about realism. For a real Alt combination the system normally sends `WM_SYSKEYDOWN`, and it usually keeps Alt+Tab for itself. The helper still sends `WM_KEYDOWN`, because the question here is whether the manager looks at the key state before it moves the focus. `OnTabKey` takes no arguments, so it probably reads the thread's key state, as the helper's comment says. For that reason I reword the comment: it no longer claims that this is Tab as the system delivers it, only that it is a key-down message with the asked keys held.

The new test walks through four cases: Ctrl+Tab, Ctrl+Shift+Tab, Alt+Tab and Alt+Shift+Tab. Shift matters because it selects the direction, and an implementation could check the modifiers on the forward path only. Each case runs first with no focus, where plain Tab would give the focus to the first control that takes input and Shift+Tab to the last. The expected name is therefore `(none)`, and a move in either direction shows up at once.

The second half puts the focus on `edit` on page 1 and sends the same four cases to its native window. This is a separate entry point: the key arrives at the EDIT child window, whose procedure probably calls `OnTabKey` itself. Besides the focus name I compare `GetNativeWindow()` with the handle taken at the start. The control shows its box only while it has the focus, so a focus that left and came back would give a different handle while the name alone still matched.

A test that only expects nothing to happen can pass because the message never arrives. So the new test ends with a plain Tab sent to the same box and expects `check`, the next control on that page that takes input. This shows that the box does listen to Tab when Ctrl, Alt and Shift are up.

Two inputs show the difference. Take Alt+Tab with the focus on `opt`: the present helper cannot express it, so nothing is checked, while `PressTab(window, false, false, true)` now sends it and expects `opt`. If Alt were ignored, the focus would wrap around to `top` and the check would fail. Take Ctrl+Shift+Tab in the edit box: the present tests do not send it, while the new one expects `edit` and the same box. If Ctrl were ignored there, the focus would go back to `top`, as the existing Shift+Tab check from the box shows.

The hand-written sequence in the edit box test becomes `PressTab(edit->GetNativeWindow(), true)`. It sends the same message to the same window with Shift held, and the expected result, `top`, stays as it is. It also clears Ctrl and Alt first, which the hand-written version does not do. Keeping a second copy of the key state handling would mean that the next modifier has to be thought of twice.

In the test that goes round the controls, the Alt+Tab check sits next to the Ctrl+Tab one, and the comment there now names both. The comment at the top of the file also states that Tab does not move the focus with Ctrl or Alt held. No existing expectation is dropped or weakened. The new ones follow from the documented rule and the tab order that the tests already rely on, so I expect them to hold with the toolkit as it stands.

@@ -1,7 +1,8 @@
 // The keyboard path of every skinned window (the rules are in SkinManagerUI.h): the focus only
 // on controls that take input, leaving what is hidden or disabled (also through a container or
-// a page that is not shown), following a tab layout's page, Tab and Shift+Tab in tree order,
-// and Enter and Space only for a focused control that can be reached.
+// a page that is not shown), following a tab layout's page, Tab and Shift+Tab in tree order
+// (but not with Ctrl or Alt held), and Enter and Space only for a focused control that can be
+// reached.
 
 #include <windows.h>
 
@@ -45,17 +46,19 @@
     L"</TabLayout>"
     L"</VerticalLayout></Window>";
 
-// Tab as the system delivers it, with Shift (and Ctrl) held as asked: the key state is the
-// thread's, which the manager reads.
-void PressTab(HWND target, bool shift, bool control = false) {
+// Tab as a key-down message, with Shift, Ctrl and Alt held as asked: the key state is the
+// thread's, which the manager reads. All three are up again afterwards.
+void PressTab(HWND target, bool shift, bool control = false, bool alt = false) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_MENU] = alt ? 0x80 : 0;
     ::SetKeyboardState(keys);
     ::SendMessageW(target, WM_KEYDOWN, VK_TAB, 0);
     keys[VK_SHIFT] = 0;
     keys[VK_CONTROL] = 0;
+    keys[VK_MENU] = 0;
     ::SetKeyboardState(keys);
 }
 
@@ -103,9 +106,11 @@
     }
     EXPECT_EQ(seen, (Types{L"opt", L"first", L"top"}));
 
-    // From no focus Shift+Tab starts at the last one; Ctrl+Tab is not Tab.
+    // From no focus Shift+Tab starts at the last one; Ctrl+Tab and Alt+Tab are not Tab.
     window_.Manager().SetFocus(nullptr);
     PressTab(window, true);
+    EXPECT_EQ(FocusName(), L"opt");
+    PressTab(window, false, false, true);
     EXPECT_EQ(FocusName(), L"opt");
     PressTab(window, false, true);
     EXPECT_EQ(FocusName(), L"opt");
@@ -120,6 +125,43 @@
         seen.push_back(FocusName());
     }
     EXPECT_EQ(seen, (Types{L"edit", L"check", L"top"}));
+}
+
+// With Ctrl or Alt held, with or without Shift, Tab gives no control the focus from nowhere and
+// does not leave the native edit box, which stays the same one. A plain Tab still moves on.
+TEST_F(SkinKeyboard, TabWithCtrlOrAltHeldLeavesTheFocusWhereItIs) {
+    struct Case {
+        const char* name;
+        bool shift;
+        bool control;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"Ctrl+Tab", false, true, false},
+        {"Ctrl+Shift+Tab", true, true, false},
+        {"Alt+Tab", false, false, true},
+        {"Alt+Shift+Tab", true, false, true},
+    };
+    window_.Manager().SetFocus(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressTab(window_.Window(), c.shift, c.control, c.alt);
+        EXPECT_EQ(FocusName(), L"(none)");
+    }
+
+    pages_->SelectItem(1);
+    auto* edit = window_.Find<DuiLib::CEditUI>(L"edit");
+    window_.Manager().SetFocus(edit);
+    HWND box = edit->GetNativeWindow();
+    ASSERT_NE(box, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressTab(box, c.shift, c.control, c.alt);
+        EXPECT_EQ(FocusName(), L"edit");
+        EXPECT_EQ(edit->GetNativeWindow(), box);
+    }
+    PressTab(box, false);
+    EXPECT_EQ(FocusName(), L"check");
 }
 
 TEST_F(SkinKeyboard, TabLeavesTheNativeEditBoxAndTypesNoTab) {
@@ -137,13 +179,7 @@
     // Back with Shift+Tab from the window, forward again from the new box.
     PressTab(window_.Window(), true);
     ASSERT_EQ(FocusName(), L"edit");
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(edit->GetNativeWindow(), WM_KEYDOWN, VK_TAB, 0);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    PressTab(edit->GetNativeWindow(), true);
     EXPECT_EQ(FocusName(), L"top");
 }
 
